Calling a procedure variable that is nil, or that points at something which is not code, gives a run-time error that cannot be traced. The recorded error address is the bad target itself, and the unwinder starts from that address, so it does not reach the routine that made the call. If the target lies inside the stack, the error is even reported as a stack overflow. Such a call should give error 216 at the place of the call, and the calling routine should be able to handle it. Real stack overflows and ordinary bad data accesses must behave as they do now.

The handler assumes that the instruction pointer saved in the signal context lies in a real routine. It stores `pc` in `ExceptEip`, puts `sp` and `pc + 1` into the block for `rtl_FaultedCall`, and lets the unwinder look up the byte before that return address. For a bad load or store this is right, because `pc` is the instruction that failed.

A call to a bad address breaks the assumption. The call instruction itself succeeds: it pushes the return address and sets the instruction pointer. The processor then fails to fetch the first instruction at the target, so the saved `pc` is the target, and the saved `sp` points at the return address that was just pushed. The routine at fault is one step further out than the handler believes.

Take a call through a nil pointer with a two-byte call instruction at 0x401230, made while the stack pointer is 0x7ffe00001000. The fault arrives with `pc` 0 and `sp` 0x7ffe00000ff8. Today `ExceptEip` gets 0 and the block holds 0x7ffe00000ff8 and 1. The unwinder looks up address 0, finds no routine there, and has no way into the caller, so a handler around the call is not reached.

For the same input I want the address 0x401232, which is the return address on the stack, and a block that holds 0x7ffe00001000 and 0x401232. The unwinder then looks up 0x401231, which is inside the call instruction. This is the state a callee would present if it raised an error on entry. The callee-saved registers are still the caller's, because no instruction of the target has run.

There is a second mistake in the same situation. `IsStackOverflow` looks only at the fault address: it must be below `StackTop`, at most 1 MiB below `StackBottom`, and no more than 64 KiB below `sp`. A procedure pointer that points at a local array 256 bytes above `sp` meets all of that. The fetch fails because the stack is not executable, and the handler reports 202 and moves to the reserve stack. Nothing has overflowed, so the `SIGSEGV` row of the table, 216 with a reset of the FPU, is the right answer.

Both cases need a reliable test for a failed fetch. On x86-64 the page-fault error code, which the kernel saves as `REG_ERR`, has a bit with value 0x10 for instruction fetches. I combine it with the condition that the fault address equals the instruction pointer. The bit excludes an instruction that reads or writes its own address, and the equality excludes an instruction that starts on a good page and runs into a bad one. In that last case `pc` does lie in a routine, and the present treatment is right.

The word at `sp` is a return address only if a call led to the bad target. A `ret` through an overwritten return address also ends in a failed fetch, but it has already popped its word, and what `sp` points at then can be anything. Trusting it blindly would record a meaningless address. So the word has to be checked before it is used, and if the check fails, the fault keeps the site it has today, with `pc` and `pc + 1`.

The check I choose is `_Unwind_FindEnclosingFunction` from `<unwind.h>`. It looks up the byte before the address it is given, as the unwinder does for a return address, and returns null if no routine is known there. That is exactly the property I need, because an address without unwind information would not help anyway. Decoding the bytes before the address to look for a call opcode would be weaker: it would have to read memory that may not be mapped, and x86 calls have many encodings.

This lookup runs inside a signal handler, which deserves some care. It happens only for a failed fetch, which is a synchronous fault of the thread's own code and not an arbitrary interruption. The unwinder probably makes the same kind of lookup moments later, once the error is raised. The handler has the 64 KiB of `AltStack` for it. I accept this for the rare path and leave the path of ordinary faults free of it.

Reading the word at `sp` must not fault in turn, since a second `SIGSEGV` inside the handler would end the process. I therefore require that `sp` is aligned to 8 bytes and that the whole word lies between `StackBottom` and `StackTop`. These are the bounds recorded at the process entry, so code that runs on some other stack fails the test and keeps today's result, which is safe if less helpful.

A tail call through a bad pointer needs no extra work. The routine that jumps has already released its frame, so the word at `sp` is the return address into its own caller. The error is then reported from that caller, which is the only frame that still exists. A bad return whose next stack word happens to be a genuine code address is the one case that can be misattributed. The stack is already damaged at that point, and no cheap test can tell the two apart.

For the recorded address I use the return address itself and not the byte before it. That is also what `Get_Caller_Addr` yields for a routine called from the same place, so a bad call and an error raised by a callee name the same address. `JumpToHandleErrorFrame` probably only passes `ExceptEip` on to the report. It should still be checked that nothing after it treats a nil address there as a sign of a nil call, because that address now changes.

I keep the three values of the site together in one small struct, because they must agree. A stack pointer from one frame with a return address from another would send the unwinder astray. The handler then reads the same fields for both kinds of fault, and the red zone allowance of 128 bytes simply applies to the stack pointer of the chosen frame. An overflow still uses `ReserveStack`, and its site stays the faulting instruction, because a bad jump and an overflow now exclude each other.

Tests should pin down a nil call inside a guarded block, which must be caught there as 216 with an address in the calling routine. They should also cover a call to a local array, which must give 216 and not 202. Unbounded recursion must still give 202, and a load through a nil data pointer must still record the address of the load. A return to a bad address is worth one case in a child process, to show that the handler itself does not fault on it.

@@ -1,5 +1,7 @@
 // Processor faults on Linux x86-64: signals on an alternate stack, mapped to
 // run-time error numbers, the thread redirected by editing its saved context.
+// A call to an address that holds no code counts as a fault of the calling
+// instruction, since there is no routine at the address itself.
 
 #include "base/stack.hpp"
 #include "errors/faults.hpp"
@@ -7,9 +9,11 @@
 #include <csignal>
 #include <cstring>
 #include <ucontext.h>
+#include <unwind.h>
 
-// The pretended call from the faulting instruction. The handler leaves the
-// stack pointer on a block that holds the stack pointer at the fault and the
+// The pretended call from the faulting instruction, or from the instruction
+// that called a bad address. The handler leaves the stack pointer on a block
+// that holds the stack pointer of the interrupted frame and the
 // pretended return address; the call-frame information says so, as a signal
 // return routine's does, so that the unwinder goes on from here into the
 // interrupted frame, from the reserve stack as well.
@@ -52,10 +56,55 @@
 };
 constexpr std::uint8_t StackOverflowError = 202;
 
+// The bit of the processor's page-fault error code that marks the fetch of an
+// instruction, as opposed to a load or store.
+constexpr greg_t PageFaultFetch = 0x10;
+
+// The place an error is reported from: the stack pointer of the interrupted
+// frame, the address to record, and the return address of the pretended call.
+// The three always belong to the same frame.
+struct FaultSite {
+    std::uintptr_t sp;
+    std::uintptr_t address;
+    std::uintptr_t returnAddress;
+};
+
 alignas(16) char AltStack[64 * 1024];
 // Where the error path runs after a stack overflow, since the thread's own
 // stack has no room left.
 alignas(16) char ReserveStack[256 * 1024];
+
+// Whether the processor failed to fetch the very instruction at the program
+// counter: a call, jump or return went to an address that holds no code.
+bool IsBadJump(int sig, const siginfo_t* info, const greg_t* regs) {
+    return sig == SIGSEGV && (regs[REG_ERR] & PageFaultFetch) != 0 &&
+           AsUnsigned(info->si_addr) == static_cast<std::uintptr_t>(regs[REG_RIP]);
+}
+
+// The return address that a call to a bad address left at sp, or 0. After a
+// return to a bad address the word at sp can be anything, so it counts only
+// if the unwinder knows a routine around the byte before it. Nothing outside
+// the thread's stack is read.
+std::uintptr_t BadCallReturn(std::uintptr_t sp) {
+    constexpr std::uintptr_t Size = sizeof(std::uintptr_t);
+    if (sp % Size != 0 || sp < StackBottom || sp >= StackTop || StackTop - sp < Size)
+        return 0;
+    std::uintptr_t address = *reinterpret_cast<const std::uintptr_t*>(sp);
+    return _Unwind_FindEnclosingFunction(reinterpret_cast<void*>(address)) ? address : 0;
+}
+
+FaultSite LocateFault(std::uintptr_t sp, std::uintptr_t pc, bool badJump) {
+    // The bad address has run no instruction yet, so the caller's frame is
+    // intact; its stack pointer lies just above the return address.
+    if (badJump)
+        if (std::uintptr_t caller = BadCallReturn(sp))
+            return {sp + sizeof caller, caller, caller};
+    // The return address lies one byte into the faulting instruction: the
+    // unwinder looks up the byte before a return address, which is then the
+    // instruction itself, a throw point of code built with
+    // -fnon-call-exceptions.
+    return {sp, pc, pc + 1};
+}
 
 bool IsStackOverflow(std::uintptr_t faultAddress, std::uintptr_t sp) {
     constexpr std::uintptr_t Slack = 1 << 20;
@@ -75,7 +124,10 @@
             break;
         }
     auto sp = static_cast<std::uintptr_t>(regs[REG_RSP]);
-    bool overflow = sig == SIGSEGV && IsStackOverflow(AsUnsigned(info->si_addr), sp);
+    // A bad jump can lead into the stack as well; the stack has not run out
+    // then.
+    bool badJump = IsBadJump(sig, info, regs);
+    bool overflow = sig == SIGSEGV && !badJump && IsStackOverflow(AsUnsigned(info->si_addr), sp);
     if (overflow) {
         err = StackOverflowError;
         reset = false;
@@ -86,20 +138,17 @@
         std::signal(sig, SIG_DFL);
         return;
     }
-    auto pc = static_cast<std::uintptr_t>(regs[REG_RIP]);
-    ExceptEip[ExceptLevel] = reinterpret_cast<CodePointer>(pc);
+    FaultSite site = LocateFault(sp, static_cast<std::uintptr_t>(regs[REG_RIP]), badJump);
+    ExceptEip[ExceptLevel] = reinterpret_cast<CodePointer>(site.address);
     ExceptError[ExceptLevel] = err;
     ResetFPU[ExceptLevel] = reset;
     ++ExceptLevel;
     // The block of rtl_FaultedCall, below the red zone and aligned for its
-    // call. The return address lies one byte into the faulting instruction:
-    // the unwinder looks up the byte before a return address, which is then
-    // the instruction itself, a throw point of code built with
-    // -fnon-call-exceptions.
-    std::uintptr_t top = overflow ? AsUnsigned(ReserveStack + sizeof ReserveStack) : sp - 128;
+    // call.
+    std::uintptr_t top = overflow ? AsUnsigned(ReserveStack + sizeof ReserveStack) : site.sp - 128;
     auto* block = reinterpret_cast<std::uintptr_t*>((top & ~std::uintptr_t{15}) - 16);
-    block[0] = sp;
-    block[1] = pc + 1;
+    block[0] = site.sp;
+    block[1] = site.returnAddress;
     regs[REG_RSP] = static_cast<greg_t>(AsUnsigned(block));
     regs[REG_RIP] = static_cast<greg_t>(reinterpret_cast<std::uintptr_t>(&rtl_FaultedCall));
 }
